The page benchmarks claim to time parse, wrap and drawing, but they run on a single page, 2000 source lines in a 600-pixel box. Every one of those lines is narrower than the box, so the plain word wrap never breaks a row and the comparison says nothing about wrapping or about page length. Run the four page benchmarks on the present page, on one half as long, and on that half in a box narrow enough to break every line. The report should identify each case, and layout results should show the cost and the number of pieces per source line. The chat benchmarks stay as they are.

The page benchmarks put the mark-up engine next to the plainest equivalent, and the header says that layout covers parse, wrap and segment records. Their input is fixed, however. `Page()` and `PlainLines()` both loop to 2000, `BenchHTML` always passes a right edge of 600 to its base class, and `PlainWrap` compares against the literal 600.

Whether anything wraps follows from the letter widths. `CMetrics::Width` gives each character 5 pixels plus the low two bits of its code, so a letter is 5 to 8 pixels wide and a space is 5. In `PlainLines()` the number is the only part of the text that varies. The shortest line, the one for 0, measures 568 pixels. The widest ones, such as the line for 1333, measure 593.

`PlainWrap` breaks only when the extended row is wider than 600, and 593 never is. So for all 2000 source lines the first `push_back` is never reached, and each line leaves the loop as a single row. The plain side builds and measures strings but never takes the branch that makes it a word wrap. The engine, given the same words and widths, probably breaks few rows or none either. The text even says that its words wrap in a narrow box, yet no such box is measured.

The second gap is page length. With one size there is no way to tell a fixed cost from one that grows with the page, or linear growth from something worse. The draw benchmarks have the same gap: the comment in `BM_PlainDrawPage` says that the lines of the page are found by walking all of them, so the total number of rows matters there as well.

I want both quantities to be benchmark arguments, taken from one small table that all four page benchmarks share. The engine and its plain counterpart then always run the same cases, which is the condition for the ratio to mean anything. Separate argument lists on each registration would work too, but changing one list and forgetting its partner would quietly compare different pages.

The table holds three cases. The first is 2000 source lines at 600, so the present measurement survives. The second is 1000 at 600, which differs from the first only in length. The third is 1000 at 300, which differs from the second only in width. Each neighbouring pair changes one thing, so a difference in time can be put down to it. A full product of lengths and widths would add a case that I have reason to avoid.

That case is 2000 source lines at 300. The plain wrap would turn them into 4000 rows, and `CHTMLObject::kMaxSegments` is 4096. If the engine splits a few lines once more than the plain wrap does, the store could fill and the engine would lay out less text than its counterpart. With 1000 source lines there is room for about four segments per line. The byte limit is not a concern: 2000 lines of at most 96 characters plus `<br>` come to no more than 200000 bytes, below the 256 KiB of `kMaxTextBytes`.

The width of 300 can be checked by hand. For the line numbered 0, the row up to "that" measures 271 pixels, and adding "wrap" makes it 302, so the plain wrap breaks there. The remainder, from "wrap" to "end", measures 292 and fits. Under the present code the same line gives one row of 568 pixels; in the narrow case it gives two rows, of 271 and 292.

The number shifts only the first row. For 1333 that row grows by 25 pixels to 296, which still fits, and "wrap" still does not. Every source line therefore breaks exactly once, and 1000 of them at 300 give 2000 rows, as many as 2000 source lines give at 600. That is useful for drawing too, because the plain side then walks lists of equal length in the first and third cases. These facts depend on the letter widths, so a comment in `CMetrics::Width` should point to the table.

The width has to reach three places in `PlainWrap`: the comparison and both rectangles. If only the comparison changed, the rows would break at 300 while their records still claimed a right edge of 600. In `BenchHTML` it becomes the right edge passed to `CHTMLObject`. Both parameters can default to 600, which keeps any caller that does not name a width, such as the chat benchmarks, on the box it has today.

Raw times for 1000 and 2000 source lines are awkward to compare, so the layout benchmarks should also report a rate in source lines through `SetItemsProcessed`. Alongside it I want a counter with the pieces per source line: segments for the engine, rows for the plain wrap. On the plain side it must read 1 at 600 and 2 at 300, so the report itself shows whether a case wraps. The existing `segments` and `lines` counters keep their names and meaning.

One effect is visible outside the code. Once a benchmark has arguments, the library appends them to its name, so `BM_MarkupLayout` is reported once per case with the number of source lines and the width in the name. A filter on the bare name still matches all three cases, but a filter anchored at the end of the name, or a comparison by exact name with saved results, has to use the longer one. I think naming the arguments is worth it, because a bare pair of numbers would be hard to read. The chat benchmarks keep their names and registrations.

For the registration, the shared step can be a generic lambda passed to `Apply`. It takes whatever benchmark pointer the library hands over, so this file does not have to spell out a type from the library's internal namespace. The lambda reads the table, which leaves the table as the only place to touch when a case is added.

There is no assertion to write in a benchmark, so the check is in the counters. The plain layout should report 2000, 1000 and 2000 in `lines` for the three cases, with 1, 1 and 2 pieces per source line. On the engine side I would look at `segments` in the narrow case and confirm that it stays well below 4096; a value at the limit would mean that the page is being cut. The exact engine figure depends on how it treats the space after a run, so I do not want to fix it in a comment.

@@ -1,5 +1,6 @@
-// The mark-up engine against the plainest equivalent, on the same 2000 lines of words with the
-// same letter widths: laying the text out (parse, wrap, segment records) against a greedy word wrap of
+// The mark-up engine against the plainest equivalent, on the same lines of words with the same
+// letter widths (kPageCases has the page lengths and box widths):
+// laying the text out (parse, wrap, segment records) against a greedy word wrap of
 // the same words, and drawing a full page against handing the same page's lines to the drawer.
 // Both sides measure with one virtual width call per text and draw through one virtual call,
 // so the ratio is the engine's own cost (tokens, segment records, floats, link bookkeeping).
@@ -22,7 +23,22 @@
     virtual void Draw(const RECT& r, const char* text) = 0;
 };
 
+// What the page benchmarks lay out and draw: how many source lines, in a box how many pixels
+// wide. A source line measures 568 to 593 pixels with the letters of CMetrics: at 600 the plain
+// wrap keeps each on one row, at 300 it breaks each once, so that 1000 source lines give as many
+// rows as 2000 do at 600. More of them at 300 would come close to CHTMLObject::kMaxSegments.
+struct SPageCase {
+    int sourceLines;
+    int width;
+};
+constexpr SPageCase kPageCases[] = {
+    {2000, 600},  // the long page, no row broken
+    {1000, 600},  // half as long
+    {1000, 300},  // the same half, every source line broken
+};
+
 struct CMetrics : IMetrics {
+    // 5 to 8 pixels a letter; the widths named at kPageCases rest on this.
     int Width(const char* text) override {
         int w = 0;
         for (const char* p = text; *p; ++p) w += 5 + (static_cast<unsigned char>(*p) & 3);
@@ -34,7 +50,7 @@
 
 class BenchHTML : public CHTMLObject {
 public:
-    BenchHTML(IMetrics* m) : CHTMLObject(0, 0, 600, 768), m_pMetrics(m) {}
+    BenchHTML(IMetrics* m, int width = 600) : CHTMLObject(0, 0, width, 768), m_pMetrics(m) {}
     int GetTextHeight(int) override { return 14; }
     int GetTextWidth(int, const char* text) override { return m_pMetrics->Width(text); }
     void RenderText(const RECT& r, int, const char* text, DWORD) override { m_pMetrics->Draw(r, text); }
@@ -46,9 +62,9 @@
            " colour near its end";
 }
 
-std::string Page() {
+std::string Page(int sourceLines) {
     std::string s;
-    for (int i = 0; i < 2000; ++i) s += Line(i) + "<br>";
+    for (int i = 0; i < sourceLines; ++i) s += Line(i) + "<br>";
     return s;
 }
 
@@ -57,7 +73,7 @@
     RECT rect;
     std::string text;
 };
-void PlainWrap(IMetrics& m, const std::vector<std::string>& lines, std::vector<SLine>& out) {
+void PlainWrap(IMetrics& m, const std::vector<std::string>& lines, std::vector<SLine>& out, int width = 600) {
     out.clear();
     int y = 0;
     for (const std::string& line : lines) {
@@ -68,8 +84,8 @@
             if (j == std::string::npos) j = line.size();
             const std::string word = line.substr(i, j - i);
             const std::string next = cur.empty() ? word : cur + " " + word;
-            if (!cur.empty() && m.Width(next.c_str()) > 600) {
-                out.push_back({RECT{0, y, 600, y + 14}, cur});
+            if (!cur.empty() && m.Width(next.c_str()) > width) {
+                out.push_back({RECT{0, y, width, y + 14}, cur});
                 y += 14;
                 cur = word;
             } else {
@@ -77,45 +93,62 @@
             }
             i = j + 1;
         }
-        out.push_back({RECT{0, y, 600, y + 14}, cur});
+        out.push_back({RECT{0, y, width, y + 14}, cur});
         y += 14;
     }
 }
 
-std::vector<std::string> PlainLines() {
+std::vector<std::string> PlainLines(int sourceLines) {
     std::vector<std::string> v;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < sourceLines; ++i)
         v.push_back("Line " + std::to_string(i) + " of the long page with a few words that wrap in a narrow box, and a colour near its end");
     return v;
 }
 
+// The case a page benchmark runs on, from its arguments (see AddPageCases).
+SPageCase PageCase(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The rate counts source lines, so that pages of different length compare directly. The counter
+// tells into how many pieces (segments or rows) a source line went: above 1, the case wraps.
+void SetPerLineCounters(benchmark::State& state, double pieces, int sourceLines) {
+    state.SetItemsProcessed(state.iterations() * sourceLines);
+    state.counters["per_source_line"] = pieces / sourceLines;
+}
+
 void BM_MarkupLayout(benchmark::State& state) {
-    CMetrics m;
-    const std::string page = Page();
-    auto h = std::make_unique<BenchHTML>(&m);
+    const SPageCase c = PageCase(state);
+    CMetrics m;
+    const std::string page = Page(c.sourceLines);
+    auto h = std::make_unique<BenchHTML>(&m, c.width);
     for (auto _ : state) {
         h->Clear();
         h->AddText(nullptr, page.c_str(), "page", true);
         benchmark::DoNotOptimize(h->GetSegmentCount());
     }
     state.counters["segments"] = h->GetSegmentCount();
+    SetPerLineCounters(state, h->GetSegmentCount(), c.sourceLines);
 }
 
 void BM_PlainWrapLayout(benchmark::State& state) {
-    CMetrics m;
-    const std::vector<std::string> lines = PlainLines();
+    const SPageCase c = PageCase(state);
+    CMetrics m;
+    const std::vector<std::string> lines = PlainLines(c.sourceLines);
     std::vector<SLine> out;
     for (auto _ : state) {
-        PlainWrap(m, lines, out);
+        PlainWrap(m, lines, out, c.width);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["lines"] = static_cast<double>(out.size());
+    SetPerLineCounters(state, static_cast<double>(out.size()), c.sourceLines);
 }
 
 void BM_MarkupDrawPage(benchmark::State& state) {
-    CMetrics m;
-    auto h = std::make_unique<BenchHTML>(&m);
-    h->AddText(nullptr, Page().c_str(), "page", true);
+    const SPageCase c = PageCase(state);
+    CMetrics m;
+    auto h = std::make_unique<BenchHTML>(&m, c.width);
+    h->AddText(nullptr, Page(c.sourceLines).c_str(), "page", true);
     for (auto _ : state) {
         h->Render();
         benchmark::DoNotOptimize(m.sink);
@@ -123,9 +156,10 @@
 }
 
 void BM_PlainDrawPage(benchmark::State& state) {
+    const SPageCase c = PageCase(state);
     CMetrics m;
     std::vector<SLine> out;
-    PlainWrap(m, PlainLines(), out);
+    PlainWrap(m, PlainLines(c.sourceLines), out, c.width);
     for (auto _ : state) {
         // Only the lines inside the 768-pixel page, found by walking all of them as the
         // engine does.
@@ -178,11 +212,18 @@
     }
 }
 
+// Gives a page benchmark every case of kPageCases: the engine and its plain counterpart must run
+// on the same ones for their ratio to mean anything.
+constexpr auto AddPageCases = [](auto* b) {
+    b->ArgNames({"source_lines", "width"});
+    for (const SPageCase& c : kPageCases) b->Args({c.sourceLines, c.width});
+};
+
 }  // namespace
 
-BENCHMARK(BM_MarkupLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrapLayout)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkupDrawPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainDrawPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkupLayout)->Apply(AddPageCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrapLayout)->Apply(AddPageCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupDrawPage)->Apply(AddPageCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainDrawPage)->Apply(AddPageCases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatLineIntoFullStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatLineIntoPlainRing)->Unit(benchmark::kMicrosecond);
